Tab captions are meant to keep 80 characters of a title and never cut inside one, but TabCaptionFor manages this only for valid UTF-8. If a title has one stray byte, it is cut at 80 bytes, which can split an accented letter or shorten a non-Latin title far too early. A long title with a zero byte after valid text is not cut at all. Please make the 80-character limit hold for these titles too, counting a byte that belongs to no valid character as one character. Captions of valid UTF-8 titles must stay as they are.

TabCaptionFor copies the title, shortens the copy if it is too long, doubles the ampersands and puts a space on either side. The shortening has two branches. The first requires g_utf8_validate to accept the whole string and g_utf8_strlen to report more than 80 characters, and it cuts at a character offset. The second applies when the string is longer than 80 bytes and g_utf8_validate rejects it, and it takes substr(0, 80). The comment above both branches promises a cut at 80 characters, never inside one.

The second branch does not keep that promise. It treats the whole title as single-byte text as soon as one byte is wrong, although the rest may be good UTF-8. Take a title made of the byte 0xE9, then 78 letters "a", then a proper two-byte "é", then ten letters "b". It has 91 bytes, and validation fails on the first one. The present code keeps 80 bytes, so it keeps the first byte of "é" and drops the second. The caption then contains a broken character that the title did not have.

The same branch also cuts much too early. Thirty three-byte characters followed by one stray byte make 91 bytes but only 31 characters, which is well within the limit. The present code still keeps only 80 bytes, which are 26 whole characters and two bytes of the 27th, and then appends " ...". A title that fits is shortened and damaged at once.

There is also a gap between the two branches, because they validate differently. The first passes the size of the string, and g_utf8_validate rejects a zero byte inside a given length. The second passes -1, so validation stops at the first zero byte and sees only the text before it. For "abc", a zero byte and 200 letters "x", the first check fails and the second call reports valid text, so neither branch runs. All 204 bytes go into the caption.

All three faults have one cause: the code decides about the whole title at once, when the question concerns each character. I want a single rule that walks the title from the start. A valid UTF-8 sequence counts as one character, and a byte that belongs to no valid sequence also counts as one. After 80 such characters the walk stops, and the cut goes there if any bytes remain. The two branches then become one, and no input can fall between them.

Each step of the walk can use g_utf8_get_char_validated, which belongs to the GLib family the function already relies on. It takes the number of remaining bytes, so it does not read past the end of the string. It returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for one that ends too soon, and it also gives -2 for a zero byte when a positive length is passed. In either case I advance by one byte. Otherwise g_utf8_next_char gives the length of the sequence, which is safe because the sequence has just been validated.

I considered converting the title first with util::ToUtf8FromLegacy, which is declared in a header that is already included. It would make the string valid, and the first branch would handle most cases. However, it would also change the bytes of the caption, even for short titles that need no cut, and that is a separate decision from where to cut. Its documented rule, that valid sequences stay and other bytes stand for one character each, does match the counting I want, so the two agree on what a character is.

Another option is to keep substr(0, 80) and step back when it lands inside a sequence. That would repair the split letter, but the title of 31 characters would still be shortened, because the limit would remain 80 bytes. The zero byte would need a third condition as well. Counting characters settles all of this in one place, so I prefer it.

For valid UTF-8 without a zero byte the result does not change. Eighty steps of the walk end exactly where g_utf8_offset_to_pointer(text, 80) points, and bytes remain after that point exactly when the title has more than 80 characters. A title of exactly 80 characters is still left whole. The suffix " ..." and the later doubling of ampersands also stay as they are.

With the new rule, the first example keeps the stray byte, the 78 letters and the whole "é", which are 80 characters in 81 bytes, followed by " ...". The title of 31 characters is not cut. The one with a zero byte keeps "abc", the zero byte and 76 letters "x", then " ...". A legacy title whose bytes never happen to form a valid UTF-8 sequence is still cut after 80 bytes, since every byte counts as one character. If two of its bytes do form a valid sequence, they count as one, and the caption may keep a byte more than before.

The signature stays the same, so the window code that passes a page title, or the address when the title is empty, needs no change. The function still copies bytes through without repairing them, so a stray byte in the title remains in the caption. The walk stops after 80 characters, so a very long title is no longer scanned to its end several times. The limit gets a name, since it is now passed as an argument instead of being repeated in conditions.

Tests should pin down the three inputs above with their exact captions, including the spaces on either side. The strings with a zero byte need an explicit length when they are built, or the test would lose everything after that byte. Two more cases are useful as guards: a valid title of 80 multi-byte characters that is left whole, and one of 81 that loses its last character. A title of 100 bytes 0xE9 should still keep 80 of them, because that shows the behaviour for plain legacy text is preserved.

@@ -3,28 +3,55 @@
  * slot numbers. Show and Close change the flags; Close also pushes onto the stack that
  * TakeSlotToReopen pops. The queries scan the flags in slot order. FindStartPageSlot replays
  * restored tabs into a fresh TabSlots to choose where the start page goes, and TabCaptionFor
- * formats a title for a tab.
+ * formats a title for a tab. Titles come from pages and may hold any bytes, so the caption's length
+ * is counted character by character, with a byte outside valid UTF-8 as a character of its own.
  */
 #include "tools/tab_slots.h"
 
 #include <glib.h>
 
+#include <cstddef>
+
 #include "util/text.h"
 
 namespace tools {
 
+namespace {
+
+// The most characters of a title that its caption keeps.
+constexpr std::size_t kCaptionCharacters = 80;
+
+// The length in bytes of the character at `text`, where `left` bytes (at least one) remain. A byte
+// that belongs to no valid UTF-8 sequence is a character of its own.
+std::size_t CharacterBytes(const char* text, std::size_t left) {
+  const gunichar c = g_utf8_get_char_validated(text, static_cast<gssize>(left));
+  // GLib answers -1 for an invalid sequence, and -2 for one that ends too soon or for a zero byte.
+  // Only the first byte is passed over then: the next one may start a valid character.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 1;
+  return static_cast<std::size_t>(g_utf8_next_char(text) - text);
+}
+
+// The length in bytes of the first `count` characters of `text`, or of the whole text when it has
+// no more than that.
+std::size_t LeadingBytes(const std::string& text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < count && bytes < text.size(); ++n) {
+    bytes += CharacterBytes(text.data() + bytes, text.size() - bytes);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string TabCaptionFor(const std::string& title) {
   std::string caption = title;
-  // Cut at 80 characters, never inside one.
-  const char* text = caption.c_str();
-  // Valid UTF-8 is counted in characters, so a 100-character title keeps 80 characters followed by
-  // " ...".
-  if (g_utf8_validate(text, static_cast<gssize>(caption.size()), nullptr) &&
-      g_utf8_strlen(text, -1) > 80) {
-    caption.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(text, 80) - text));
+  // Cut at 80 characters, never inside one: a 100-character title keeps 80 characters followed by
+  // " ...". Stray bytes and zero bytes count as one character each, and the valid characters around
+  // them stay whole.
+  const std::size_t kept = LeadingBytes(caption, kCaptionCharacters);
+  if (kept < caption.size()) {
+    caption.resize(kept);
     caption += " ...";
-  } else if (caption.size() > 80 && !g_utf8_validate(text, -1, nullptr)) {
-    caption = caption.substr(0, 80) + " ...";
   }
   // The ampersands are doubled after the cut, so a caption can pass 80 characters by its doubled
   // "&"s.
